The tests of the stitch snapshot pre-check cannot describe a stitch to the left: a negative step always becomes a jump to the right. Each scripted pattern therefore moves the needle one way only, although a zigzag swings to both sides. The window check also uses just two alternating positions, so mixing up the old and the actual position would go unnoticed. Please let the tests script sewn stitches and jumps in both directions, and cover zigzag patterns: the listed positions, several patterns in the combination mode, windows of four different positions, and a single listed position left of the start.

The cause sits in the `segment` helper. It takes plain integers and uses the sign as a flag: for a negative step it sets `stitch.dx` to the positive size and `stitch.jump` to 1. The sign is used up by the jump mark, so nothing is left to express direction. Whatever a test writes, `dx` is never negative.

That matters because the pre-check exists to judge needle movement, and the needle of a zigzag goes back and forth. A walk that added the absolute value of `dx`, or that mishandled positions below zero, would pass every expectation built with this helper.

The present effect is easy to show. A script of 100, 100, -150, -50 reads like a swing out and back, but the helper turns the last two steps into jumps of 150 and 50 to the right. The needle lands on 100, 200, 350 and 400, and only 200 can be listed. With a signed step it lands on 100, 200, 50 and 0, and both 200 and 50 are listed.

The second weakness is in the window expectation. With the positions 200 and 300 alternating, the first expected window is 200, 300, 200, 300 in the order old, last, actual, next. Old equals actual and last equals next, and the same holds for the other two windows. If the check handed over old and actual in exchanged places, the recorded windows would be identical. Only four different positions in a window can pin the roles, and a zigzag provides them naturally.

I separate the two meanings by giving a scripted stitch its own small type with a signed step and a jump mark. It converts implicitly from an integer, so a list of plain numbers still compiles and still means sewn stitches. A jump is written as `jump(20)` or `jump(-250)`, which says at the call what a minus sign used to hide. A second parallel list of jump marks would also work, but the reader would then have to match two lists by position.

One existing script depends on the old convention: the segment with 10, -20, 30, 40. Its -20 has to become `jump(20)`, because otherwise it would turn into a sewn stitch to the left. With that change the needle still goes from 310 to 330 to 360, the jump stays unlisted, and the expected positions remain 310, 360, 200, 310, 360, 200, 310.

For the new cases I want one shared zigzag with the steps 100, 200, -250, 350, -450 and 50. It lands on 100, 300, 50, 400, -50 and 0. The first stitch of the pattern and the last of the segment are left out, so 300, 50, 400 and -50 are listed. With the last two in front and the first two behind, the whole list is 400, -50, 300, 50, 400, -50, 300, 50. All four positions differ and one of them is negative, so this one script serves both the position test and the window test.

A swing across a segment boundary deserves its own expectation, since the last stitch of each segment is dropped while its movement still counts. With 100, 200, -250 followed by -80, 120, -40, the first segment ends on 50, which is not listed, and the next stitch lands on -30, which is. The listed positions are 300, -30 and 90, and the wrap-around gives seven entries. Jumps get a pair of cases: after 200, a jump of 50 followed by 30 lists 280, while a jump of -250 followed by 30 lists -20.

The combination mode with more than one pattern also becomes worth testing, because signed steps let a pattern return to its start. I use 100, 100, -150, -50 and 10, 20, -5, -25, which both sum to zero. The expected list then does not depend on whether the second pattern starts where the first one ended or at zero. I keep that question out of the test on purpose, because I have no firm basis for an expectation there.

In that same case I announce parameter 575 with pattern 1 selected while the mode is still on. The check is documented to restrict itself to the selected pattern only while the combination mode is off, so both patterns must appear: 30, 25, 200, 50, 30, 25, 200, 50. Switching parameter 81 off without touching the selection must then leave 30 and 25 alone. This shows that the mode decides, and not the mere presence of a selection.

For the windows, the eight zigzag positions give five windows. The first is 400, -50, 300, 50 and the fourth is 50, 400, -50, 300, which runs over the end of the pattern into its beginning. I script the longest time, 60, for that fourth window, with shorter times before and after it. The result must be number 4, and 60 must be the one minimum window time that is set. I also expect the offsets 0 to 4 on the way in, so that the carrying-on is checked over the longer run as well.

The existing test with the times 10, 30, 30 keeps its expectations, since it covers the tie that the earliest window wins. Only the spelling of its expected windows changes, to a short alias. I move `Positions` to the top of the namespace and add `Windows` next to it, so that the recording class and the expectations use the same type. A struct with four named fields would be more explicit, but it would need its own comparison and a way to print itself in failures, which the nested vector already has.

Two places can take a leftward case without a test of their own. The snapshot that replaces the others is so far compared by its address only. If I give it the steps 10, 10, -10, -10 and also expect 20, 10, 20, 10, 20, 10, the test shows that the walk really moves to the new snapshot. In the test with too few positions, a pattern of 100, -150, 50 lists just -50 after the two leading zeros, and `check` must again return 0. The expectations at the end of that test, probably about the evaluation not being asked again, should then cover this pattern too.

Everything here stays within the tests, and no existing expectation is dropped or weakened. The remaining risk is that the pre-check handles leftward movement or the order of the window arguments differently from its documentation. In that case a new expectation fails and points at the real fault. The values follow from the documented rules for listing and from the wrap-around that the present expectations already show, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The stitch snapshot pre-check with a pattern evaluation that the test scripts: which
 // snapshot is walked, which stitches give needle positions, the wrap-around, the selected
-// pattern outside the combination mode, and the worst window.
+// pattern outside the combination mode, all patterns within it, stitches to the left and to
+// the right, and the worst window.
 #include <gtest/gtest.h>
 
 #include "TensionTesting.h"
@@ -14,6 +15,10 @@
 using MSBI::CSewSegmentStitches;
 
 namespace {
+
+// Needle positions in the order of the walk, and windows of four: old, last, actual, next.
+using Positions = std::vector<std::int32_t>;
+using Windows = std::vector<Positions>;
 
 // Records the windows it is asked about; the time and number of each come from the script
 // (by the window's index), the offset it gives back is the window's index.
@@ -33,19 +38,34 @@
 
     std::vector<std::int32_t> times;
     std::vector<std::int32_t> numbers;
-    std::vector<std::vector<std::int32_t>> windows;
+    Windows windows;
     std::vector<double> offsetsIn;
     std::vector<std::int32_t> minWindowTimes;
 };
 
-// One stitch per x step; a negative step is a jump of that size.
-MMU::CRcPtrConst<CSewSegmentStitches> segment(std::initializer_list<std::int32_t> steps)
+// A stitch by its x step: to the right, or to the left when negative. A plain number in a
+// script is a sewn stitch.
+struct ScriptedStitch {
+    ScriptedStitch(std::int32_t step, bool isJump = false) : dx(step), jump(isJump) {}
+
+    std::int32_t dx;
+    bool jump;
+};
+
+// The same step marked as a jump.
+ScriptedStitch jump(std::int32_t step)
+{
+    return ScriptedStitch(step, true);
+}
+
+// One stitch per step.
+MMU::CRcPtrConst<CSewSegmentStitches> segment(std::initializer_list<ScriptedStitch> steps)
 {
     auto* made = new CSewSegmentStitches(0, 1);
-    for (const std::int32_t step : steps) {
+    for (const ScriptedStitch& step : steps) {
         MSBI::CSewStitch stitch;
-        stitch.dx = step < 0 ? -step : step;
-        stitch.jump = step < 0 ? 1 : 0;
+        stitch.dx = step.dx;
+        stitch.jump = step.jump ? 1 : 0;
         made->addStitch(stitch);
     }
     return MMU::CRcPtrConst<CSewSegmentStitches>(made);
@@ -63,6 +83,13 @@
     auto* made = new CSewCombinationStitches(0, 0);
     for (const auto& p : patterns) made->addPattern(p);
     return MMU::CRcPtrConst<CSewCombinationStitches>(made);
+}
+
+// One pattern that swings to both sides of its start: it lands on 100, 300, 50, 400, -50 and
+// 0, of which 300, 50, 400 and -50 are listed.
+MMU::CRcPtrConst<CSewCombinationStitches> zigzag()
+{
+    return combination({pattern(0, {segment({100, 200, -250, 350, -450, 50})})});
 }
 
 class SnapshotPatternCheckTest : public AnnouncingTest {
@@ -77,15 +104,13 @@
     TTAVX1::CSnapshotPatternCheck check{evaluation};
 };
 
-using Positions = std::vector<std::int32_t>;
-
 }  // namespace
 
 TEST_F(SnapshotPatternCheckTest, AReplacingSnapshotIsWalkedAndAnotherOneOnlyKept)
 {
     const auto first = combination({pattern(0, {segment({100, 100, 100, 100})})});
     const auto second = combination({pattern(0, {segment({50, 50, 50, 50})})});
-    const auto third = combination({pattern(0, {segment({10, 10, 10, 10})})});
+    const auto third = combination({pattern(0, {segment({10, 10, -10, -10})})});
     check.store(first, false);
     check.store(second, true);
     EXPECT_EQ(check.getMain(), first.get());
@@ -94,13 +119,31 @@
     check.store(third, false);
     EXPECT_EQ(check.getMain(), third.get());
     EXPECT_EQ(check.getSecondary(), nullptr);
+    EXPECT_EQ(check.listPositions(), (Positions{20, 10, 20, 10, 20, 10}));
 }
 
 TEST_F(SnapshotPatternCheckTest, TheFirstStitchOfAPatternTheLastOfEachSegmentAndJumpsAreNotListed)
 {
     // Segment 2 starts with a listed stitch; its jump is not listed but still moves x.
-    check.store(combination({pattern(0, {segment({100, 100, 100}), segment({10, -20, 30, 40})})}), false);
+    check.store(combination({pattern(0, {segment({100, 100, 100}), segment({10, jump(20), 30, 40})})}), false);
     EXPECT_EQ(check.listPositions(), (Positions{310, 360, 200, 310, 360, 200, 310}));
+}
+
+TEST_F(SnapshotPatternCheckTest, StitchesToTheLeftAreListedWhereTheNeedleLands)
+{
+    check.store(zigzag(), false);
+    EXPECT_EQ(check.listPositions(), (Positions{400, -50, 300, 50, 400, -50, 300, 50}));
+    // Over two segments: 50 ends the first one and is not listed, the next stitch lands on -30.
+    check.store(combination({pattern(0, {segment({100, 200, -250}), segment({-80, 120, -40})})}), false);
+    EXPECT_EQ(check.listPositions(), (Positions{-30, 90, 300, -30, 90, 300, -30}));
+}
+
+TEST_F(SnapshotPatternCheckTest, AJumpMovesTheNeedleToEitherSide)
+{
+    check.store(combination({pattern(0, {segment({100, 100, jump(50), 30, 40})})}), false);
+    EXPECT_EQ(check.listPositions(), (Positions{200, 280, 200, 280, 200, 280}));
+    check.store(combination({pattern(0, {segment({100, 100, jump(-250), 30, 40})})}), false);
+    EXPECT_EQ(check.listPositions(), (Positions{200, -20, 200, -20, 200, -20}));
 }
 
 TEST_F(SnapshotPatternCheckTest, OutsideTheCombinationModeOnlyTheSelectedPatternIsWalkedFromZero)
@@ -116,6 +159,17 @@
     EXPECT_EQ(check.listPositions(), (Positions{200, 300, 200, 300, 200, 300}));
 }
 
+TEST_F(SnapshotPatternCheckTest, InTheCombinationModeAllPatternsAreWalkedWhateverIsSelected)
+{
+    // Both patterns swing back to the x they started from.
+    check.store(combination({pattern(0, {segment({100, 100, -150, -50})}), pattern(1, {segment({10, 20, -5, -25})})}), false);
+    announce(575, new PARI::CVariant(std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(check.listPositions(), (Positions{30, 25, 200, 50, 30, 25, 200, 50}));
+    // The selection counts as soon as the mode is off.
+    announceBool(81, false);
+    EXPECT_EQ(check.listPositions(), (Positions{30, 25, 30, 25, 30, 25}));
+}
+
 TEST_F(SnapshotPatternCheckTest, EveryWindowIsEvaluatedWithTheOffsetCarriedOnAndTheEarliestWorstOneDecides)
 {
     check.store(combination({pattern(0, {segment({100, 100, 100, 100})})}), false);
@@ -124,9 +178,26 @@
     EXPECT_EQ(check.check(), 2);
     // Windows e = 3 to 5: (old, last, actual, next) = list[e-3], list[e-2], list[e-1], list[e].
     EXPECT_EQ(evaluation.windows,
-              (std::vector<std::vector<std::int32_t>>{{200, 300, 200, 300}, {300, 200, 300, 200}, {200, 300, 200, 300}}));
+              (Windows{{200, 300, 200, 300}, {300, 200, 300, 200}, {200, 300, 200, 300}}));
     EXPECT_EQ(evaluation.offsetsIn, (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(evaluation.minWindowTimes, std::vector<std::int32_t>{30});
+}
+
+TEST_F(SnapshotPatternCheckTest, AZigzagGivesWindowsOfFourPositionsAndTheOneOverItsEndCanDecide)
+{
+    check.store(zigzag(), false);
+    // The fourth window runs from the end of the pattern into its beginning.
+    evaluation.times = {20, 10, 40, 60, 20};
+    evaluation.numbers = {1, 2, 3, 4, 5};
+    EXPECT_EQ(check.check(), 4);
+    // Four different positions in each window: no two of them can be mixed up unseen.
+    EXPECT_EQ(evaluation.windows, (Windows{{400, -50, 300, 50},
+                                           {-50, 300, 50, 400},
+                                           {300, 50, 400, -50},
+                                           {50, 400, -50, 300},
+                                           {400, -50, 300, 50}}));
+    EXPECT_EQ(evaluation.offsetsIn, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(evaluation.minWindowTimes, std::vector<std::int32_t>{60});
 }
 
 TEST_F(SnapshotPatternCheckTest, WindowsWithoutTimeGiveZeroAndTooFewPositionsChangeNothing)
@@ -140,6 +211,10 @@
     check.store(combination({pattern(0, {segment({100, 100, 100})})}), false);
     EXPECT_EQ(check.listPositions(), (Positions{0, 0, 200}));
     EXPECT_EQ(check.check(), 0);
+    // The same when the one position lies to the left of the start.
+    check.store(combination({pattern(0, {segment({100, -150, 50})})}), false);
+    EXPECT_EQ(check.listPositions(), (Positions{0, 0, -50}));
+    EXPECT_EQ(check.check(), 0);
     check.store(combination({}), false);
     EXPECT_EQ(check.check(), 0);
     TTAVX1::CSnapshotPatternCheck nothingStored(evaluation);
